The statistics tables show bare figures under short headers, and resting the mouse on them explains nothing. A reader cannot tell what "Frequenza" or "Uscite" counts, how many draws a frequency is out of, or how far a delay stands from its longest. Give the column headers and the cells tooltips in Italian that put this in words, with the right wording for Tutte, for pairs and for the chosen position. The tooltip on the numbers should also say when the row is in the bet, and follow the bet as it changes. Cell texts, headers and sorting stay as they are. The wheel's figures must now stay alive while tooltips can be shown.

The model hands a view the texts, marks and alignment of its cells, but no tooltip. In `headerData` the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header can never explain itself. `data` likewise has no answer for `Qt::ToolTipRole`. A standard Qt view asks the model for that role when the mouse rests on a cell or a header, so answering it in the model should be enough and the window should need no work.

The need is real because the figures are subtle. `delay` and `frequency` are counted over the wheel's own draws, while on Tutte a draw counts once however many city wheels the number came out on, and `appearances` counts each of those wheels. "Frequenza" and "Uscite" side by side do not say that. A frequency also means little without the number of draws behind it, and no column shows that number.

I take a number with delay 12, longest delay 80 and frequency 25 on a wheel with 1000 draws. Today its tooltips are empty. With the change, the delay cell says "Assente da 12 estrazioni", the longest delay cell says "Ritardo attuale a 68 estrazioni dal massimo", and the frequency cell says "In 25 estrazioni su 1.000 (2,50 %)". The cells themselves still show 12, 80 and 25.

The second example is a number that has never come out in 10 draws. Its `lastDraw` is 0, and its delay is 10 only because there is no appearance to count from, so wording such as "10 estrazioni fa" would be false. Each of its figure columns therefore says "Mai uscito in 10 estrazioni". A wheel with no draws at all gets "Nessuna estrazione", and that test comes first, so the tooltip never speaks of zero draws as if they had been counted.

The remaining boundaries are in the delays. A delay of 0 reads "Uscito nell'ultima estrazione" instead of an absence of zero draws. When the current delay has reached the longest, the delay cell adds ", il suo ritardo massimo" and the neighbouring cell says "Raggiunto dal ritardo attuale". A longest delay of 0 with at least one appearance means the number came out in every draw counted, so that cell says "Mai assente".

I build the phrases with `CountOf`, `GroupedCount`, `PartsPerMillionOf` and `ItalianPercent`. The model already includes the header that declares them, and that header describes itself as the one place where the program's windows take their texts of figures from. `CountOf` also settles the singular, so a delay of 1 reads "1 estrazione". I choose two decimals for the percentage because a pair comes out far more rarely than a single number, and one decimal would make many pairs look the same.

I considered putting the tooltip texts beside the headers in the column tables. The `Column` struct lives in the class declaration, though, and a fixed text there could not name the chosen position. Free functions in the unnamed namespace take the row, the field and the few values they need, and they leave the class interface alone.

To word the headers for Tutte I need to know whether the table shows it. `SetFigures` receives that as an argument and, as far as the model's state goes, it survives only through the choice of columns. The comment on `ColumnOf` already says that `Appearances` gives -1 for one wheel, so `ColumnOf(Field::Appearances) >= 0` answers the question without a second record that could disagree with the columns. I extend that comment, because the column now carries this meaning too.

The numbers' column gets a tooltip of its own: "Numero 7", "Ambo 5 - 12", or "Numero 7 in posizione 3" in a table of positions. When the row is marked it adds ", nella giocata". Today the mark is expressed by font and colour alone, so a reader who does not easily distinguish red now has it in words. It asks `IsMarked`, so a pair says so only when both its numbers are in the bet.

That makes the tooltip depend on the bet, so `SetBet` has to announce it. Its `dataChanged` names `Qt::FontRole` and `Qt::ForegroundRole` today, and I add `Qt::ToolTipRole`. A listener that looks at the roles will notice the third one. The cell range stays the same, and the display role is still left out, so texts and order are not reported as changed.

The chosen position appears both in the cell tooltip and in the header tooltip of the numbers' column. `SetPosition` already performs a model reset, which covers headers as well as cells, so it needs no extra signal. I note that in its comment, because someone replacing the reset with a lighter signal would otherwise leave the header behind.

The cost is lifetime. The number of draws belongs to the wheel, not to the copied figures, so the tooltips read `m_wheel` long after the rows are filled. The comment at the top says the wheel is read again only when the position changes, and that becomes false, so I correct it. A null wheel is not a danger: `FillRows` clears the rows and returns when there is none, so a row exists only with a wheel set. The window probably keeps its statistics as long as its tables, since the position can change at any time, but that is worth checking.

The display branch of `data` already builds the pair text and the date text, and the tooltips need both. I move each into a small function that both roles call, so the cell and its tooltip cannot drift apart. The displayed results stay the same: a pair still reads "5 - 12", and the date is still empty when there is no archive.

Tests should pin down the two examples above, the singular for a delay of 1, a delay equal to the longest, and a wheel without draws. They should compare the header tooltips of "Ritardo" and "Frequenza" on one wheel and on Tutte, and check that the position in the tooltip follows `SetPosition`. A bet containing 5 and 12 should make the tooltip of 5 - 12 end in ", nella giocata" and leave that of 5 - 33 without it, and a signal spy should find `Qt::ToolTipRole` among the announced roles.

@@ -2,8 +2,10 @@
  * Turns the figures of one wheel, or of Tutte, into table rows that a Qt view can show, sort and
  * mark. SetFigures and SetPosition rebuild the rows inside a model reset, and FillRows ends by
  * sorting them, so the chosen order outlives a change of figures. The rows hold copies of the
- * figures, but the wheel is read again when the position changes and the archive whenever a date
- * is shown: both must outlive their use here. SetBet changes the marks without touching the rows.
+ * figures, but the wheel is read again when the position changes and whenever a cell's tooltip is
+ * shown, for its count of draws, and the archive whenever a date is shown: both must outlive their
+ * use here. SetBet changes the marks, and the tooltips that name them, without touching the rows.
+ * The tooltips say in words what a column counts and what a single figure means.
  */
 #include "ui/statistics_model.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +47,87 @@
     return 0;  // the numbers' column sorts by the numbers themselves
 }
 
+// The numbers of a row as its first cell shows them: "7", or "5 - 12" for a pair.
+QString NumbersText(const StatisticsModel::Row& row) {
+    return row.b == 0 ? QString::number(row.a) : QStringLiteral("%1 - %2").arg(row.a).arg(row.b);
+}
+
+// The date of the last appearance; empty without an archive.
+std::string LastDateText(const DrawArchive* draws, const Figures& figures) {
+    return draws ? DrawDateText(LastAppearanceDate(*draws, figures)) : std::string();
+}
+
+std::string DrawsText(std::int32_t count) { return CountOf(count, "estrazione", "estrazioni"); }
+
+// The tooltip of the numbers' cell: what the row is and, in words, the mark of the bet.
+QString NumbersTip(StatisticsModel::Kind kind, const StatisticsModel::Row& row, int position, bool marked) {
+    QString tip = (kind == StatisticsModel::Kind::Pairs ? QStringLiteral("Ambo ") : QStringLiteral("Numero ")) +
+                  NumbersText(row);
+    if (kind == StatisticsModel::Kind::Positions) tip += QStringLiteral(" in posizione %1").arg(position);
+    if (marked) tip += QStringLiteral(", nella giocata");
+    return tip;
+}
+
+// The tooltip of a figure, set against the wheel's draws or against the longest delay.
+std::string FigureTip(const Figures& figures, Field field, std::int32_t wheelDraws, const DrawArchive* draws) {
+    if (wheelDraws == 0) return "Nessuna estrazione";
+    // Without an appearance the delay has nothing to count from, so every figure says the same.
+    if (figures.lastDraw == 0) return "Mai uscito in " + DrawsText(wheelDraws);
+    switch (field) {
+        case Field::Delay: {
+            if (figures.delay == 0) return "Uscito nell'ultima estrazione";
+            std::string tip = "Assente da " + DrawsText(figures.delay);
+            if (figures.delay >= figures.longestDelay) tip += ", il suo ritardo massimo";
+            return tip;
+        }
+        case Field::LongestDelay:
+            if (figures.longestDelay == 0) return "Mai assente";
+            if (figures.delay >= figures.longestDelay) return "Raggiunto dal ritardo attuale";
+            return "Ritardo attuale a " + DrawsText(figures.longestDelay - figures.delay) + " dal massimo";
+        case Field::Frequency:
+            // Two decimals, because a pair comes out in a small share of the draws.
+            return "In " + DrawsText(figures.frequency) + " su " + GroupedCount(wheelDraws) + " (" +
+                   ItalianPercent(PartsPerMillionOf(figures.frequency, wheelDraws), 2) + ")";
+        case Field::Appearances:
+            return CountOf(figures.appearances, "uscita", "uscite") + " in " + DrawsText(figures.frequency);
+        case Field::LastDate: {
+            const std::string date = LastDateText(draws, figures);
+            const std::string ago =
+                figures.delay == 0 ? "nell'ultima estrazione" : DrawsText(figures.delay) + " fa";
+            return date.empty() ? ago : date + ", " + ago;
+        }
+        case Field::Numbers:
+            break;
+    }
+    return {};  // the numbers' column has NumbersTip
+}
+
+// The tooltip of a header: what its column counts. On Tutte a draw counts once, on however many
+// wheels the number came out, and only the appearances count each wheel.
+QString HeaderTip(StatisticsModel::Kind kind, Field field, bool tutte, int position) {
+    switch (field) {
+        case Field::Numbers:
+            if (kind == StatisticsModel::Kind::Pairs)
+                return QStringLiteral("Due numeri insieme sulla stessa ruota");
+            if (kind == StatisticsModel::Kind::Positions)
+                return QStringLiteral("Un numero in posizione %1").arg(position);
+            return QStringLiteral("Un numero in qualsiasi posizione");
+        case Field::Delay:
+            return tutte ? QStringLiteral("Estrazioni dall'ultima uscita su una delle dieci ruote")
+                         : QStringLiteral("Estrazioni della ruota dall'ultima uscita");
+        case Field::LongestDelay:
+            return QStringLiteral("Il ritardo maggiore mai raggiunto, compreso quello attuale");
+        case Field::Frequency:
+            return tutte ? QStringLiteral("Estrazioni con almeno un'uscita su una delle dieci ruote")
+                         : QStringLiteral("Estrazioni della ruota con un'uscita");
+        case Field::Appearances:
+            return QStringLiteral("Uscite contate su ogni ruota, estrazione per estrazione");
+        case Field::LastDate:
+            return QStringLiteral("Data dell'estrazione dell'ultima uscita");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The columns start as those of a single wheel, so ColumnOf and the headers answer before the
@@ -54,7 +139,8 @@
                                     : std::span<const Column>(kNumberColumns)) {}
 
 // The place of a field depends on the table: LastDate is column 4 for one wheel and 5 for Tutte,
-// where Appearances takes 4; for one wheel Appearances gives -1.
+// where Appearances takes 4; for one wheel Appearances gives -1, and by this the headers' tooltips
+// tell Tutte from a single wheel.
 int StatisticsModel::ColumnOf(Field field) const {
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
         if (m_columns[column].field == field) return static_cast<int>(column);
@@ -80,7 +166,8 @@
 }
 
 // A position outside the range, or the one already shown, changes nothing and spares the views a
-// reset. With no wheel set, the position is still kept for the next SetFigures.
+// reset. With no wheel set, the position is still kept for the next SetFigures. The header's
+// tooltip names the position too, and the reset covers headers as well as cells.
 void StatisticsModel::SetPosition(int position) {
     if (position < 1 || position > kPositionCount || position == m_position) return;
     beginResetModel();
@@ -91,6 +178,7 @@
 
 void StatisticsModel::FillRows() {
     m_rows.clear();
+    // Without a wheel there are no rows, so wherever a row exists its tooltip can read the wheel.
     if (m_wheel == nullptr) return;
     if (m_kind == Kind::Pairs) {
         m_rows.reserve(kPairCount);
@@ -113,11 +201,11 @@
 void StatisticsModel::SetBet(const std::bitset<kHighestNumber + 1>& bet) {
     if (bet == m_bet) return;
     m_bet = bet;
-    // Cell ranges need a first and a last row, so an empty table signals nothing. Naming the two
-    // roles leaves selection, order and texts as they are.
+    // Cell ranges need a first and a last row, so an empty table signals nothing. Naming the three
+    // roles leaves selection, order and texts as they are; the tooltip of the numbers names the bet.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::FontRole, Qt::ForegroundRole});
+                           {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int StatisticsModel::RowOf(int a, int b) const {
@@ -151,16 +239,18 @@
         case Qt::DisplayRole:
             switch (FieldAt(index.column())) {
                 case Field::Numbers:
-                    return row.b == 0 ? QString::number(row.a)
-                                      : QStringLiteral("%1 - %2").arg(row.a).arg(row.b);
+                    return NumbersText(row);
                 case Field::LastDate:
-                    return m_draws ? QString::fromStdString(
-                                         DrawDateText(LastAppearanceDate(*m_draws, row.figures)))
-                                   : QString();
+                    return QString::fromStdString(LastDateText(m_draws, row.figures));
                 default:
                     // The figures go out as integers, the same values the rows are sorted by.
                     return SortKey(row, FieldAt(index.column()));
             }
+        case Qt::ToolTipRole: {
+            const Field field = FieldAt(index.column());
+            if (field == Field::Numbers) return NumbersTip(m_kind, row, m_position, IsMarked(index.row()));
+            return QString::fromStdString(FigureTip(row.figures, field, m_wheel->wheelDraws, m_draws));
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
         case Qt::FontRole:
@@ -178,9 +268,16 @@
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return QString::fromUtf8(m_columns[static_cast<std::size_t>(section)].header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(m_columns[static_cast<std::size_t>(section)].header);
+        case Qt::ToolTipRole:
+            // Only the tables of Tutte have the column of appearances.
+            return HeaderTip(m_kind, FieldAt(section), ColumnOf(Field::Appearances) >= 0, m_position);
+        default:
+            return {};
+    }
 }
 
 void StatisticsModel::sort(int column, Qt::SortOrder order) {
